Some failure messages in the transition tests are bare numbers. A wrong sample prints only its index, and a failed callback check is traced as 4 or 2, which means nothing without opening the source. Failures in these two tests should say in words which frame and which piece, or which case and which pull, went wrong, so that a test log can be read on its own.

Two tests explain their failures with numbers that carry no label. The sample loop in the 300 + 212 frame test streams just `i` after its `ASSERT_EQ`. The callback test passes `c.calls.size() + c.calls[0].size()` to `SCOPED_TRACE`, and a comment has to explain that this gives 4 for the first case and 2 for the second. The sum does tell the cases apart, but a reader of a log has to find that comment before the number means anything. The pull within the case is not named at all, because the loop runs over `c.calls` by reference and has no index to print.

For the samples, I keep the condition and the expected values as they are and put words around the index. If frame 300 is wrong, the message today ends in `300`. With the new text it says that this is frame 300 of the pull, expected from the second piece. Frame 299 is reported as expected from the first piece, because the message uses the same `i < 300` test as the expected value. I write "expected from" deliberately: when the joint lands on the wrong frame, the sample that actually arrived may belong to the other piece.

For the callback cases, I give each table entry a `name` and trace that. The comment above the table already describes in words what each case should do, so that description moves into the names, where a failing run prints it. I could keep the sum and add a label to it, but the number would still depend on the shape of the expected data. A third case with the same sizes would then silently share a number with an existing one. Tracing the index of the case would avoid that clash, yet it would still send the reader back to the table.

The pull loop becomes an indexed one, so that the check can say which pull it is about. Suppose the first case logs a second "imminent" at the joint. Today the failure shows the two lists of callbacks and the trace `4`, and a failure in the pull before it carries the same trace. With the new text the message says pull 2, and the trace says that the notice must not come again at the joint. I print `pull + 1`, since the scripts are easier to follow when the first pull is number 1.

The scripts, the expected callbacks and the clearing of the log before each pull stay as they are, so the checks accept and reject what they do now. The one detail to watch is the table's initialisation: `name` comes first in the struct, so each entry has to start with its string, followed by the script and the calls. No additional test is needed, because the wording only appears when one of these checks fails. Breaking an expected value by hand is enough to read the messages once.

@@ -106,7 +106,8 @@
     for (int i = 0; i < 512; ++i) {
         // The first pull used up the values 1 to 512, so this one starts at 513, reaches 812 at
         // frame 299 and changes to 10000 at frame 300.
-        ASSERT_EQ(pull.samples[i], i < 300 ? 513 + i : 10000 + (i - 300)) << i;
+        ASSERT_EQ(pull.samples[i], i < 300 ? 513 + i : 10000 + (i - 300))
+            << "frame " << i << " of the pull, expected from the " << (i < 300 ? "first" : "second") << " piece";
     }
     // One request for the 512 - 300 frames left: the second piece is not asked before the joint.
     EXPECT_EQ(m_second.asked, std::vector<uint32_t>{212});
@@ -115,29 +116,33 @@
 }
 
 TEST_F(TransitionTest, TheImminentNoticeComesOnceBeforeTheJoint) {
-    // With END_SOON the notice comes in that pull, followed by "prepare". An END without warning
-    // gives the notice just before "effective", and no "prepare".
+    // The name is printed with a failed check of its case, so it says what the case expects.
     const struct {
+        const char* name;
         std::vector<sndtest::ScriptedPull> script;
         std::vector<std::vector<std::string>> calls;  // per pull
     } cases[] = {
-        {{{512, SND_TOOL_END_SOON}, {100, SND_TOOL_END}}, {{"imminent", "prepare"}, {"effective", "audible"}}},
-        {{{512, SND_TOOL_DATA}, {100, SND_TOOL_END}}, {{}, {"imminent", "effective", "audible"}}},
+        {"END_SOON: the notice comes in that pull, followed by \"prepare\", and not again at the joint",
+         {{512, SND_TOOL_END_SOON}, {100, SND_TOOL_END}},
+         {{"imminent", "prepare"}, {"effective", "audible"}}},
+        {"END without warning: the notice comes just before \"effective\", with no \"prepare\"",
+         {{512, SND_TOOL_DATA}, {100, SND_TOOL_END}},
+         {{}, {"imminent", "effective", "audible"}}},
     };
     for (const auto& c : cases) {
-        // Gives 4 for the first case and 2 for the second, enough to tell them apart in a failure.
-        SCOPED_TRACE(c.calls.size() + c.calls[0].size());
+        SCOPED_TRACE(c.name);
         TTransition::Destroy_TTransition(&m_owner.transition);
         ScriptedTool first(Pcm(1, 32000), 1), second(Pcm(1, 32000), 10000);
         Make(false, &first);
         m_owner.next = &second;
         first.script = {c.script.begin(), c.script.end()};
-        for (const auto& expected : c.calls) {
+        for (size_t pull = 0; pull < c.calls.size(); ++pull) {
             // With the log emptied for each pull, a second "imminent" at the joint would show up
             // in the first case.
             m_owner.calls.clear();
             PullSamples(*m_owner.transition, 512, 1);
-            EXPECT_EQ(m_owner.calls, expected);
+            // The message counts the pulls from 1.
+            EXPECT_EQ(m_owner.calls, c.calls[pull]) << "the callbacks of pull " << pull + 1;
         }
     }
 }
